The code that turns a title layer into a sprite is hard to change safely. Text and clock layers each carry their own copy of the same drawing steps, so a fix to one can miss the other. Every layer kind takes the output size and other call inputs as loose arguments, and the ticker path mixes strip lookup, scrolling, vertical placement and composition in one long function. Please restructure it so that shared steps exist once and each ticker step stands by itself. Sprites, their positions, cache keys and the public functions must stay exactly as they are.

The drawing code for the five layer kinds repeats itself. The text path and the clock path end in the same block: they build a key with `sprite_key`, call `cached`, scale the box, fill a `text::TextParams` from the same six members and call `text::text_sprite` with the same seven arguments. The only real differences between them are how the string is obtained and the blank check that only the text path has. If someone changes how the box or the parameters reach `text_sprite` in one block, nothing reminds them of the other.

The second source of friction is the argument lists. `layer`, `width` and `height` go into every path, most also take `values`, and two take `timeline`. Width and height are adjacent `std::uint32_t` values, passed to `sprite_key` and again to `scaled_box`. A swapped pair compiles, and the key and the drawing could then disagree about the output size. The compiler cannot help with that, so I want the pair to be forwarded in as few places as possible.

The third is the ticker function. It resolves the text, finds or builds the strip, works out the travel, places the strip vertically, and then composes the window. Travel and vertical placement are small pure calculations, but today they are mutable locals, `travel` and `y`, assigned in branches in the middle of a long function. To check either rule, a reader has to follow the whole body.

I gather the arguments of one `layer_sprite` call in a small struct, `SpriteRequest`. It holds references to the layer, the values and the timeline, plus the two output sides. It has two member functions: `box()` calls `scaled_box`, and `key(content)` calls `sprite_key`. The size is therefore forwarded once for each purpose. The references are safe because the struct is a local of `layer_sprite` and no path stores it. This matters because callers do pass temporaries such as `{}` for the values, and those live until the end of the calling expression.

`cached` then takes the request and the content string in place of a finished key, and it passes the scaled box to the builder. Today each builder scales the box itself, only on a miss. With `build(r.box())` placed after the lookup, the scaling still happens only on a miss, so a hit does no more work than before. The rule that an empty build is not stored stays, and so does the order of lookup, build and insert.

For text and clocks I add a single function template, `styled_text_sprite`, which takes the kind `K` and the resolved string. `tmpl::Text` and `tmpl::Clock` share no base class, but both have `style`, `size`, `bold`, `color`, `align` and `shadow`, so a template fits without touching the model. Building `TextParams` in each path and passing it down would also work, but it would leave one of the duplicated lines in place and build the parameters even on a cache hit.

Two differences between these kinds must survive. A text layer whose string is blank after trimming returns before it reaches the cache, and a clock has no such check. I keep the check in the text overload and leave it out of the shared function. The clock also looks its field up even when the field name is empty, whereas `bound_text` takes the fallback for an empty name. A test binds a clock to the empty name, so the clock keeps its own lookup and does not go through `bound_text`.

As an example, take a text layer with its box at 130, 820 of size 900x150, drawn at 1280x720. Today its lambda computes factors of 2/3 and passes about 86.7, 546.7, 600 and 100 to `text_sprite`, with a scale of 2/3. Under the new code `r.box()` produces those same values from the same `scaled_box` call, and `styled_text_sprite` passes them in the same order. A clock with that box gets the same numbers, now from the same lines and not from a second copy.

The ticker splits into three helpers. `ticker_strip` resolves the bound text, looks it up in `STRIPS` and builds on a miss. `ticker_travel` returns the distance the strip has run, and `ticker_top` returns the vertical position for a given `valign`. The remaining function reads the strip, calls the two calculations and composes the window with the code it has now. I considered routing strips through `cached` as well, but that function is tied to `SPRITES` and `Sprite`, and making it generic over both caches would save about three lines and make it harder to read.

The ticker numbers are easy to check by hand. At time 2 and speed 150 on an output 960 pixels wide, `sx` is 0.5 and the travel is 150 pixels under both versions. With no time set, a strip running right has travelled `inner`, say 600, and a strip running left has travelled the box width, say 960. For a scaled box at y 900 with height 100 and a strip 40 high, the centred position is 900 + (100 - 40) / 2 = 930, and `Align::End` gives 960. Both versions evaluate the same expressions. I pass the whole `TimelineState` to `ticker_travel`, so the arithmetic on `in` keeps its present types.

Dispatch becomes overload resolution. Today a chain of `if constexpr` tests names four kinds, and the last `else` hands whatever remains to the ticker path. A new kind in the variant would therefore fail there, with an error about converting it to `tmpl::Ticker`. With one `kind_sprite` overload per kind, `std::visit` needs only a one-line lambda, and a missing overload is reported for the kind that lacks it. The five structs are unrelated types, so no overload can accept another kind by conversion.

The cache keys deserve the most care. Tests compute `sprite_key(layer, text, width, height)` themselves and look for the ticker strip in `STRIPS` under that value, and a benchmark also builds a key by hand. `SpriteRequest::key` therefore has to forward to `sprite_key` with the content unchanged. For tickers that content is the raw bound text, before it is split into items. For images it is the path string, for clocks the displayed string, and for rectangles an empty view. All four are what the present calls pass.

Lifetimes are the other thing to verify. The clock's string is a local, and `styled_text_sprite` receives a view of it that is used only during the call. In the image path, `own` must still outlive `bound`, so that declaration stays where it is. In the ticker path, the local `strip` keeps shared ownership of its frame while the window is composed. I can make it const, because it is no longer assigned after the lookup.

The existing tests should pass as they are, since no result is meant to change. One new test would be worth having: a text layer and a clock layer with the same look and box, showing the same string, should give equal frames at equal positions even though their keys differ. Ticker cases for both directions with no time set, and for all three `valign` values, would pin down the two extracted calculations.

@@ -1,7 +1,8 @@
 /*
  * Turns one title layer into a positioned sprite for a given output size, set of field values and
- * moment. layer_sprite dispatches on the layer's kind; each path resolves its text or picture path
- * and hashes it with the layer's look, box and output size. Text, clock, rectangle and image
+ * moment. layer_sprite packs its arguments into a SpriteRequest and picks the kind_sprite overload
+ * for the layer's kind; each overload resolves its text or picture path and hashes it with the
+ * layer's look, box and output size. Text, clock, rectangle and image
  * layers keep finished sprites in SPRITES, while a ticker keeps its long strip in STRIPS and
  * composes a new window from it on each call. An empty result means there is nothing to draw or a
  * limit was exceeded.
@@ -49,58 +50,68 @@
     return {sx, sy, b.x * sx, b.y * sy, b.w * sx, b.h * sy};
 }
 
-// Looks the key up in SPRITES and builds on a miss, with no cache lock held while building.
+// The arguments of one layer_sprite call. They are only borrowed, so a request must not outlive
+// that call.
+struct SpriteRequest {
+    const tmpl::Layer& layer;
+    const tmpl::FieldValues& values;
+    const TimelineState& timeline;
+    std::uint32_t width, height;
+
+    Scaled box() const { return scaled_box(layer.bounds, width, height); }
+    // Content is the resolved text or picture path, or empty for a kind that has neither.
+    std::uint64_t key(std::string_view content) const { return sprite_key(layer, content, width, height); }
+};
+
+// Looks the layer with this content up in SPRITES. On a miss, build is called with the scaled box,
+// with no cache lock held.
 template <typename Build>
-std::optional<Sprite> cached(std::uint64_t key, Build&& build) {
+std::optional<Sprite> cached(const SpriteRequest& r, std::string_view content, Build&& build) {
+    const std::uint64_t key = r.key(content);
     // Two threads that miss on the same key may both build it. An empty build is not stored, so it
     // is attempted again on the next call.
     if (auto hit = SPRITES.find(key)) return hit;
-    std::optional<Sprite> built = build();
+    std::optional<Sprite> built = build(r.box());
     if (built) SPRITES.insert(key, *built);
     return built;
 }
 
-std::optional<Sprite> text_layer_sprite(const tmpl::Layer& layer, const tmpl::Text& k,
-                                        const tmpl::FieldValues& values, std::uint32_t width, std::uint32_t height) {
-    const std::string_view t = bound_text(k.field, k.text, values);
+// The resolved text drawn in the layer's look. K is Text or Clock, which name the members of their
+// look alike.
+template <typename K>
+std::optional<Sprite> styled_text_sprite(const SpriteRequest& r, const K& k, std::string_view t) {
+    return cached(r, t, [&](const Scaled& s) {
+        const text::TextParams params{k.style, k.size, k.bold, k.color, k.align, k.shadow};
+        return text::text_sprite(t, params, s.x, s.y, s.w, s.h, s.sy);
+    });
+}
+
+std::optional<Sprite> kind_sprite(const SpriteRequest& r, const tmpl::Text& k) {
+    const std::string_view t = bound_text(k.field, k.text, r.values);
     // Blank text yields no sprite and never reaches the cache. Otherwise the resolved text is part
     // of the key, so a changed field value selects a different sprite.
     if (kelvra::unicode::trim(t).empty()) return std::nullopt;
-    return cached(sprite_key(layer, t, width, height), [&]() {
-        const Scaled s = scaled_box(layer.bounds, width, height);
-        const text::TextParams params{k.style, k.size, k.bold, k.color, k.align, k.shadow};
-        return text::text_sprite(t, params, s.x, s.y, s.w, s.h, s.sy);
-    });
-}
-
-std::optional<Sprite> clock_layer_sprite(const tmpl::Layer& layer, const tmpl::Clock& k,
-                                         const tmpl::FieldValues& values, const TimelineState& timeline,
-                                         std::uint32_t width, std::uint32_t height) {
+    return styled_text_sprite(r, k, t);
+}
+
+std::optional<Sprite> kind_sprite(const SpriteRequest& r, const tmpl::Clock& k) {
     // The default state stands when the field is absent or its value cannot be read, so the clock
     // still gets a text.
     tmpl::ClockState state;
     // Clocks read their field even under the empty name.
-    if (!values.empty()) {
-        if (auto it = values.find(k.field); it != values.end()) {
+    if (!r.values.empty()) {
+        if (auto it = r.values.find(k.field); it != r.values.end()) {
             if (auto read = tmpl::ClockState::from_value(it->second)) state = *read;
         }
     }
-    const std::string t = tmpl::clock_text(k.format, k.mode, k.duration, k.target, state, timeline.now_ms);
+    const std::string t = tmpl::clock_text(k.format, k.mode, k.duration, k.target, state, r.timeline.now_ms);
     // The key holds the displayed text, not the time itself. With "HH:MM:SS" all frames within one
     // second share a sprite, and a new one is built when the text changes.
-    return cached(sprite_key(layer, t, width, height), [&]() {
-        const Scaled s = scaled_box(layer.bounds, width, height);
-        const text::TextParams params{k.style, k.size, k.bold, k.color, k.align, k.shadow};
-        return text::text_sprite(t, params, s.x, s.y, s.w, s.h, s.sy);
-    });
-}
-
-std::optional<Sprite> rect_layer_sprite(const tmpl::Layer& layer, const tmpl::Rect& k, std::uint32_t width,
-                                        std::uint32_t height) {
-    return cached(sprite_key(layer, {}, width, height), [&]() {
-        const Scaled s = scaled_box(layer.bounds, width, height);
-        return text::shape_sprite(k, s.x, s.y, s.w, s.h, s.sy);
-    });
+    return styled_text_sprite(r, k, t);
+}
+
+std::optional<Sprite> kind_sprite(const SpriteRequest& r, const tmpl::Rect& k) {
+    return cached(r, {}, [&](const Scaled& s) { return text::shape_sprite(k, s.x, s.y, s.w, s.h, s.sy); });
 }
 
 // The picture fitted into the box ("contain"), both sides even and at least 2, centred.
@@ -121,21 +132,19 @@
     return Sprite{std::make_shared<const Frame>(std::move(fitted)), x, y};
 }
 
-std::optional<Sprite> image_layer_sprite(const tmpl::Layer& layer, const tmpl::Image& k,
-                                         const tmpl::FieldValues& values, std::uint32_t width,
-                                         std::uint32_t height) {
+std::optional<Sprite> kind_sprite(const SpriteRequest& r, const tmpl::Image& k) {
     // This string must outlive bound, which may be a view into it. A bound value that is blank
     // after trimming falls back to the layer's own path.
     const std::string own = k.path.string();
-    const std::string_view bound = kelvra::unicode::trim(bound_text(k.field, own, values));
+    const std::string_view bound = kelvra::unicode::trim(bound_text(k.field, own, r.values));
     const std::filesystem::path path = bound.empty() ? k.path : std::filesystem::path(std::string(bound));
     const std::string path_text = path.string();
-    return cached(sprite_key(layer, path_text, width, height), [&]() -> std::optional<Sprite> {
+    return cached(r, path_text, [&](const Scaled& s) -> std::optional<Sprite> {
         // The decoded picture is cached apart from the fitted sprite, so another box or output
         // size can reuse it without decoding the file again.
         const std::shared_ptr<const Frame> picture = IMAGES.get(path);
         if (!picture) return std::nullopt;
-        return fit_picture(*picture, scaled_box(layer.bounds, width, height));
+        return fit_picture(*picture, s);
     });
 }
 
@@ -169,20 +178,42 @@
     return Strip{std::make_shared<const Frame>(std::move(strip)), pad, std::fmax(laid_w, 1.0f), laid_h};
 }
 
-std::optional<Sprite> ticker_layer_sprite(const tmpl::Layer& layer, const tmpl::Ticker& k,
-                                          const tmpl::FieldValues& values, const TimelineState& timeline,
-                                          std::uint32_t width, std::uint32_t height) {
-    const std::string_view t = bound_text(k.field, k.text, values);
-    const Scaled s = scaled_box(layer.bounds, width, height);
-    const std::uint64_t key = sprite_key(layer, t, width, height);
-    // The key leaves out the timeline, so one strip serves the whole run and only the travel below
-    // differs between frames.
-    std::optional<Strip> strip = STRIPS.find(key);
-    if (!strip) {
-        strip = build_strip(k, t, s.sy);
-        if (!strip) return std::nullopt;
-        STRIPS.insert(key, *strip);
-    }
+// The layer's strip from STRIPS, built and stored on a miss. The key leaves out the timeline, so
+// one strip serves the whole run and only the travel differs between frames.
+std::optional<Strip> ticker_strip(const SpriteRequest& r, const tmpl::Ticker& k, float sy) {
+    const std::string_view t = bound_text(k.field, k.text, r.values);
+    const std::uint64_t key = r.key(t);
+    if (auto hit = STRIPS.find(key)) return hit;
+    std::optional<Strip> built = build_strip(k, t, sy);
+    if (built) STRIPS.insert(key, *built);
+    return built;
+}
+
+// How far the strip has run, in output pixels. Inner is the strip's width without its padding.
+float ticker_travel(const tmpl::Ticker& k, const TimelineState& timeline, const Scaled& s, float inner) {
+    // Still, the strip starts at the box's left edge whichever way it runs.
+    if (!timeline.in) return k.direction == tmpl::TickerDirection::Right ? inner : s.w;
+    // A negative time counts as 0. Speed is in canvas pixels, so time 2 at speed 150 on a
+    // 960-pixel-wide output gives 2 * 150 * 0.5 = 150 pixels.
+    return std::fmax(*timeline.in, 0.0f) * k.speed * s.sx;
+}
+
+// The output row of the text's top edge: a text 40 high in a box at y 900 of height 100 starts at
+// 900, 930 or 960.
+float ticker_top(tmpl::Align valign, const Scaled& s, float text_height) {
+    switch (valign) {
+        case tmpl::Align::Start: return s.y;
+        case tmpl::Align::Center: return s.y + (s.h - text_height) / 2.0f;
+        case tmpl::Align::End: return s.y + s.h - text_height;
+    }
+    return s.y;
+}
+
+// Composes the part of the strip that the box shows at this moment.
+std::optional<Sprite> kind_sprite(const SpriteRequest& r, const tmpl::Ticker& k) {
+    const Scaled s = r.box();
+    const std::optional<Strip> strip = ticker_strip(r, k, s.sy);
+    if (!strip) return std::nullopt;
     // The local strip shares ownership of the frame, so this reference stays valid even if the
     // cache drops the entry meanwhile.
     const Frame& picture = *strip->frame;
@@ -191,23 +222,8 @@
     // inside.
     const float inner = static_cast<float>(picture.width) - 2.0f * pad;
 
-    // Still, the strip starts at the box's left edge whichever way it runs.
-    float travel = 0.0f;
-    // A negative time counts as 0. Speed is in canvas pixels, so time 2 at speed 150 on a
-    // 960-pixel-wide output gives 2 * 150 * 0.5 = 150 pixels.
-    if (timeline.in) {
-        travel = std::fmax(*timeline.in, 0.0f) * k.speed * s.sx;
-    } else {
-        travel = k.direction == tmpl::TickerDirection::Right ? inner : s.w;
-    }
-
-    float y = s.y;
-    switch (k.style.valign) {
-        case tmpl::Align::Start: y = s.y; break;
-        case tmpl::Align::Center: y = s.y + (s.h - strip->height) / 2.0f; break;
-        case tmpl::Align::End: y = s.y + s.h - strip->height; break;
-    }
-    const std::int32_t iy = round_i32(y);
+    const float travel = ticker_travel(k, r.timeline, s, inner);
+    const std::int32_t iy = round_i32(ticker_top(k.style.valign, s, strip->height));
     const std::int32_t ix = round_i32(s.x);
 
     // Rounding up keeps the last partly covered column: a box 1012.5 wide gets 1013 columns.
@@ -261,24 +277,9 @@
 
 std::optional<Sprite> layer_sprite(const tmpl::Layer& layer, const tmpl::FieldValues& values,
                                    const TimelineState& timeline, std::uint32_t width, std::uint32_t height) {
-    return std::visit(
-        [&](const auto& k) -> std::optional<Sprite> {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, tmpl::Text>) {
-                return text_layer_sprite(layer, k, values, width, height);
-            } else if constexpr (std::is_same_v<K, tmpl::Clock>) {
-                return clock_layer_sprite(layer, k, values, timeline, width, height);
-            } else if constexpr (std::is_same_v<K, tmpl::Rect>) {
-                return rect_layer_sprite(layer, k, width, height);
-            } else if constexpr (std::is_same_v<K, tmpl::Image>) {
-                return image_layer_sprite(layer, k, values, width, height);
-            } else {
-                // This branch takes whatever the tests above do not name, so a new layer kind
-                // needs its own branch before it.
-                return ticker_layer_sprite(layer, k, values, timeline, width, height);
-            }
-        },
-        layer.kind);
+    const SpriteRequest request{layer, values, timeline, width, height};
+    // Each layer kind has its own overload, and a new kind does not compile until it gets one.
+    return std::visit([&](const auto& k) { return kind_sprite(request, k); }, layer.kind);
 }
 
 }  // namespace kelvra_media::title
